When a stamp is wrong in the LineState test that runs one script per case, the failure shows at best two counts or raw bytes, and the remaining cases may not run. It should show the kept and expected stamps readably and carry on to the next case.

In each case the test first asserts that kept.stamps has as many entries as c.set, then looks up every expected name with at() and compares its StateStamp. These checks are right, but they say little when they fail. The size assertion reports only two numbers, and because it is an ASSERT_EQ, it also ends the test before the later cases run. If the count is right but a name differs, at() throws std::out_of_range, which ends the test as well. If a stamp's fields differ, googletest has no printer for StateStamp and falls back to a dump of the object's bytes.

I build the expected stamps from c.set and compare the two maps in one EXPECT_TRUE, with both sides written out in the message. Map equality covers the number of entries, their names and, through StateStamp's own operator==, the time, sender and restored mark, so no check is lost. The names in a case are distinct, so the expected map has exactly as many entries as c.set. I could give googletest a PrintTo for StateStamp instead, but it would have to live in device_link, where another test file could probably define a conflicting one. It would also leave the bare counts and the throwing lookup as they are. I also prefer comparing the maps to comparing their text, because the text serves only the message and cannot hide a difference.

Take "key ok\n", whose expected names are keys and key_count, and suppose that only keys is stamped. The present lines report sizes 1 and 2 and stop. The new lines list keys: 1000 ms by "script" under kept, and both key_count and keys under expected, then go on to "caption Hello\n". If caption_size were stamped by "web" instead of "script", the present comparison would show bytes, while the new message shows the two senders by name.

An empty map needs its own wording, otherwise its label would stand bare in the message, so StampText says none. The restored mark appears only when it is set. The comment above the loop credits the size check with proving that earlier frames set no other name, so it now has to credit the comparison of the whole map. The expected values stay the same, so the cases should pass just as they do today.

@@ -77,6 +77,17 @@
         set.push_back(state.Written(frame, sender, atMs));
     }
     return set;
+}
+
+// The stamps in words, one a line, for failure messages: googletest would show a StateStamp
+// only as raw bytes.
+std::string StampText(const KeptState& kept) {
+    std::string text;
+    for (const auto& [name, stamp] : kept.stamps) {
+        text += "\n  " + name + ": " + std::to_string(stamp.atMs) + " ms by \"" + stamp.by + "\"" +
+                (stamp.restored ? ", restored" : "");
+    }
+    return text.empty() ? "\n  none" : text;
 }
 
 TEST(LineState, EachFrameSetsItsValuesStampedWithTheTimeAndKindOfSender) {
@@ -102,20 +113,22 @@
         {"key ok\n", {"keys", "key_count"}},
         {"caption Hello\n", {"caption_text"}},
     };
-    // A fresh state per case means the stamps hold only this script's names, so the size check
-    // also proves that earlier frames set no other name.
+    // A fresh state per case means the stamps hold only this script's names, so comparing all of
+    // them also proves that earlier frames set no other name.
     for (const Case& c : cases) {
         LineState state;
         const auto set = Feed(state, c.script, kSenderScript, 1000);
         ASSERT_FALSE(set.empty()) << c.script;
         EXPECT_EQ(set.back(), c.set) << c.script;
         const KeptState kept = state.Snapshot();
-        ASSERT_EQ(kept.stamps.size(), c.set.size()) << c.script;
+        KeptState expected;
         for (const std::string& name : c.set) {
             // Every name carries the same stamp: the time passed in, the sender stored as
             // "script", and not restored.
-            EXPECT_EQ(kept.stamps.at(name), (StateStamp{1000, "script", false})) << c.script;
+            expected.stamps[name] = StateStamp{1000, "script", false};
         }
+        EXPECT_TRUE(kept.stamps == expected.stamps)
+            << c.script << "kept:" << StampText(kept) << "\nexpected:" << StampText(expected);
     }
 }
 
